TPointChunk::Insert is slow when a point goes in near one end of the run and all the free room is at the other end. It then shifts the longer part of the run by one slot, and the next such point does the same. Prepending to a freshly split chunk, or appending to one filled from the front, therefore costs a nearly full move per point. Repeated inserts at one end should move the bulk of the run only now and then while room remains. Point order, looks, capacity and when the chunk allocates must stay as they are.

Insert already tries to be cheap. It works out nearFront, roomInFront and roomBehind, and it shifts the shorter side of the run when there is room on that side. The trouble is the fallback. When the near side has no room but the far side has some, Insert shifts the longer side by one slot, and this gains nothing for the next point, because the near side is still without room afterwards.

This state is common, because the chunk's own operations produce it. Reallocate puts all the spare room on one side, as its comment says. TPointChunk.h describes a joined chunk as having a step of room behind its points, so the results of SplitOff and Rebalance start at slot 0. The store also creates TPointChunk(TPointChunk::MaxCapacity, true, look), where all the room is in front. The header promises that a point inserted near either end moves only the points between it and that end, and the fallback breaks that promise for as long as the room stays on the wrong side.

Take a chunk with capacity_ 24, begin_ 0 and 16 points sharing one look, and insert eight points of that look at place 0. For the first one, nearFront is true, roomInFront is false and roomBehind is true, so the else branch moves 16 values in each array from slot 0 to slot 1. begin_ stays 0, so the second insert moves 17 values, and the eighth moves 23. That makes 156 moved values in each array for eight points.

The large front-filled chunk does worse. After ten descending points in a chunk of capacity 1536, begin_ is 1526 and nothing is free behind. An insert at place 10 moves those ten points one slot towards the front, and the next one at the back moves eleven. If appending goes on like this, the cost grows with the square of the number of points, although more than a thousand slots are free in front.

Since the fallback moves more than half of the run anyway, I want that move to pay for later inserts. Instead of stepping by one slot, the run should go to a position where the remaining room is shared between both sides. For the 24-slot chunk, 17 points leave 7 spare slots, and with the odd slot given to the near side the run starts at 4. The 16 old values move to slot 5 in one go, the new point lands in slot 4, and 3 slots stay free behind.

The next four inserts at place 0 then move nothing. The sixth finds the front used up and 3 slots free behind. With 22 points there are 2 spare slots, so the run starts at 1 and 21 values move. The seventh moves nothing. The eighth fills the block, moving 23 values. The total is 60 values in each array instead of 156. In the 1536-slot example, the first insert at the back puts the run at 762, which leaves 763 slots behind, so that many further appends move nothing.

Giving all the room to the near side looks simpler, and it would be slightly better for a strictly one-sided sequence. It fails for points that alternate between the two ends, because each insert would drag the whole run across the block again. An even split serves both patterns. The price is that a long one-sided sequence needs several moves as the room is halved again and again, but that number grows only with the logarithm of the spare room.

I also considered having the joined chunks start with room on both sides. That would help only one source of the problem, leave the front-filled chunk and Reallocate as they are, and contradict what the header says about joined chunks. Calling Reallocate in the fallback would work, but it would allocate where today nothing is allocated, and so add a way to fail. The right place is Insert, where the need for room on a given side is actually known.

With this, the ways of inserting inside the block become one operation: the run moves from begin_ to a new start, with a slot left open at place. Keeping begin_ as the start shifts only the part behind, begin_ - 1 shifts only the part in front, and any other start shifts both. I can therefore choose the start first and apply one helper, MoveWithGap, to the Xs, the Ys and, when mixed_, the looks. MoveRange gains a check for from equal to to, so that a part which stays put costs nothing.

The order of the two parts matters because source and destination overlap. When the run goes towards the front, the part before place has to move first, since the part behind it could otherwise land on values not yet moved. When the run goes towards the back, the part behind has to move first for the same reason. Within each part, memmove copes with the overlap. begin_ must change only after all the arrays have moved, because every move counts from its old value.

A tie needs care. When place is exactly in the middle, both sides are equally long and there is no near side, so sharing out the room would only double the work. An empty chunk is also a tie, with place 0 and count_ 0. If that case shared out the room, the first point of a front-filled chunk would land near the middle of the block, and the chunk would lose the room it was built with. I add nearBack beside nearFront, so a tie takes whichever side has room and prefers the back when both have it, as it does today. The first point of an empty front-filled chunk still goes into the last slot.

With a single free slot, the shared-out start comes to 0. That is the same one-slot shift as today, with no extra copying. In the other cases the new move covers the whole run instead of its longer part, and since the longer part is more than half of the run, one insert moves less than twice what it does now.

The reallocating path keeps its condition and its arguments, so capacity and the moments of allocation stay the same. Reallocate already includes the new point in count_, so both paths can end by writing the point at begin_ + place, which replaces two copies of those writes. What a caller can notice is where the room lies: TryPrepend or TryAppend may succeed after an Insert where it returned false before, or the reverse. Both already return false when their side has no room, so the store probably falls back to Insert, but that is worth checking.

Tests should compare Xs(), Ys() and LookAt with a plain reference sequence after inserts at the front, at the back, in the middle and alternating, on chunks with the room on each side and with both shared and mixed looks. They should also pin that Capacity() does not change while HasRoom() holds. One direct check of the improvement is that, after SplitOff with several free slots behind the points, one Insert at place 0 with the same look is followed by a TryPrepend that returns true. A chunk built with atFront should accept TryPrepend right after its first Insert.

@@ -2,8 +2,10 @@
  * Stores a run of points in one heap block as parallel arrays: the Xs, then the Ys, then, only
  * when the points' looks differ, a look for each. The points lie together at [begin_, begin_ +
  * count_), and the spare room may be on either side. Insert shifts the shorter side into that
- * room, or has Reallocate copy everything with a hole left for the new point. Rebalance and
- * SplitOff build their results as new chunks with Joined, then move them over the old ones.
+ * room. When only the longer side has room, it moves the whole run so that both sides get a
+ * share, and when there is none, it has Reallocate copy everything with a hole left for the new
+ * point. Rebalance and SplitOff build their results as new chunks with Joined, then move them
+ * over the old ones.
  */
 #include "TPointChunk.h"
 
@@ -26,7 +28,29 @@
 
 template <typename T>
 void MoveRange(T* data, std::uint32_t from, std::uint32_t count, std::uint32_t to) {
-    if (count > 0) std::memmove(data + to, data + from, count * sizeof(T));
+    if (count > 0 && from != to) std::memmove(data + to, data + from, count * sizeof(T));
+}
+
+// Moves the run of count values at from so that it starts at to, with a slot left open at place:
+// the values from place on land one slot further than the others. The part on the side the run
+// moves towards goes first, as the other part may land on its old slots.
+template <typename T>
+void MoveWithGap(T* data, std::uint32_t from, std::uint32_t count, std::uint32_t to, std::uint32_t place) {
+    if (to < from) {
+        MoveRange(data, from, place, to);
+        MoveRange(data, from + place, count - place, to + place + 1);
+    } else {
+        MoveRange(data, from + place, count - place, to + place + 1);
+        MoveRange(data, from, place, to);
+    }
+}
+
+// Where a run of count points starts when the spare room is shared evenly between its two sides.
+// An odd slot goes to the front when moreInFront, else behind: capacity 24 with 17 points starts
+// the run at 4 or at 3.
+std::uint32_t SharedOutBegin(std::uint32_t capacity, std::uint32_t count, bool moreInFront) {
+    const std::uint32_t spare = capacity - count;
+    return moreInFront ? spare - spare / 2 : spare / 2;
 }
 
 } // namespace
@@ -50,6 +74,7 @@
     const bool hasGap = gap != NoGap;
     const std::uint32_t count = count_ + (hasGap ? 1 : 0);
     // All spare room goes to one side: capacity 24 with 17 points starts the run at 7 or at 0.
+    // Insert shares it out later if a point near the other end needs some.
     const std::uint32_t begin = roomInFront ? capacity - count : 0;
     auto* xs = reinterpret_cast<double*>(block.get());
     double* ys = xs + capacity;
@@ -78,8 +103,9 @@
 void TPointChunk::Insert(std::uint32_t place, double x, double y, std::uint32_t look) {
     // An empty chunk takes the first point's look, which spares it an array of looks.
     if (count_ == 0 && !mixed_) look_ = look;
-    // Move the shorter side of the run, where there is room for it.
+    // The middle of the run is near neither end, and so is the only place of an empty chunk.
     const bool nearFront = place < count_ - place;
+    const bool nearBack = place > count_ - place;
     const bool roomInFront = begin_ > 0;
     const bool roomBehind = begin_ + count_ < capacity_;
     const bool needsLooks = !mixed_ && look != look_;
@@ -87,34 +113,37 @@
         // The points are copied anyway: the new one's place is left open on the way.
         Reallocate(roomInFront || roomBehind ? capacity_ : GrownCapacity(capacity_), nearFront, mixed_ || needsLooks,
                    place);
-        XData()[begin_ + place] = x;
-        YData()[begin_ + place] = y;
-        if (mixed_) LookData()[begin_ + place] = look;
-        return;
-    }
-    std::uint32_t at;
-    // With begin_ 3 and place 2, slots 3 and 4 move to 2 and 3, begin_ becomes 2 and the new point
-    // lands in slot 4. begin_ changes only after the moves, which all count from its old value.
-    if (roomInFront && (nearFront || !roomBehind)) {
-        MoveRange(XData(), begin_, place, begin_ - 1u);
-        MoveRange(YData(), begin_, place, begin_ - 1u);
-        if (mixed_) MoveRange(LookData(), begin_, place, begin_ - 1u);
-        --begin_;
-        at = begin_ + place;
     } else {
-        at = begin_ + place;
-        MoveRange(XData(), at, count_ - place, at + 1);
-        MoveRange(YData(), at, count_ - place, at + 1);
-        if (mixed_) MoveRange(LookData(), at, count_ - place, at + 1);
-    }
+        std::uint32_t begin;
+        if (roomBehind && !nearFront) {
+            // Only the points from place on move.
+            begin = begin_;
+        } else if (roomInFront && !nearBack) {
+            // Only the points before place move: with begin_ 3 and place 2, slots 3 and 4 move to
+            // 2 and 3, and the new point lands in slot 4.
+            begin = begin_ - 1u;
+        } else {
+            // The near side has no room. Most points would have to move for this one alone, so
+            // the whole run moves instead, to where the next points near either end find room.
+            begin = SharedOutBegin(capacity_, count_ + 1u, nearFront);
+        }
+        // begin_ changes only after the moves, which all count from its old value.
+        MoveWithGap(XData(), begin_, count_, begin, place);
+        MoveWithGap(YData(), begin_, count_, begin, place);
+        if (mixed_) MoveWithGap(LookData(), begin_, count_, begin, place);
+        begin_ = static_cast<std::uint16_t>(begin);
+        ++count_;
+    }
+    // Either way count_ includes the new point by now, and its slot is open.
+    const std::uint32_t at = begin_ + place;
     XData()[at] = x;
     YData()[at] = y;
     if (mixed_) LookData()[at] = look;
-    ++count_;
 }
 
 // Copies a's range and then b's into a new chunk, leaving both sources untouched, so a and b may
-// be the same chunk. The counts together must not exceed MaxCapacity.
+// be the same chunk. The counts together must not exceed MaxCapacity. The spare room is all
+// behind the points; Insert shares it out when a point near the front needs some.
 TPointChunk TPointChunk::Joined(const TPointChunk& a, std::uint32_t aFrom, std::uint32_t aCount, const TPointChunk& b,
                                 std::uint32_t bFrom, std::uint32_t bCount) {
     // A chunk whose points all share a look holds no array of looks.
